The menu tests for the hot keys, the Edit entries and the hovered messages write out the same steps again for each check. Making a window active, opening the current collection window with F2, opening the File pad with Ctrl+F and reading the status bar after a hover are all copied, along with the order their steps must keep. A reader has to compare the copies to find what each check is really about. Please have these steps stated once and reused, with every existing check, expected value and key press kept as it is.

The tests that drive the menu by key and by hover mix two kinds of line: the ones that state an expectation and the ones that bring the program into a state where the expectation can be checked. The second kind is repeated. In the hot key test, F2 is answered twice by a handler that casts the dialog to `CurrentCollectionDialog`, verifies the cast and only then checks something. Ctrl+F is pressed twice by the same activate, click and look-up sequence.

The repetition matters because these steps have an order that is easy to get wrong. The answer to a modal question has to be queued before F2 is sent, since `keyClick` returns only after the handler has closed the dialog. `ScriptedInteraction` records a failure when a question arrives with an empty queue, so a copy with the two statements swapped fails with a message about an unexpected interaction instead of one about the collection window. At present that rule is explained at the first use only, and the second use just follows it.

I therefore put three small functions beside the look-up functions at the top of the file. `activate` makes a window active and optionally gives a widget the focus. `pressF2` queues the answer, casts the dialog and sends the key. `pressCtrlF` activates the window, sends the key and returns the File pad. The comments that explain the order move to these functions, where they cover every use.

`activate` takes the focus widget as an optional second argument because both forms occur. The Edit entry test and the modal dialog case activate a window and then focus a line edit, while the main window is activated for the hot keys without a focus request. In that second form the function must not touch the focus, so it calls `setFocus` only when a widget is given.

For `pressF2` I pass the checks in as a callable that receives the `CurrentCollectionDialog` already cast. The two uses check different things: the first looks at the title, the text, the read-only state and a nested F2, then clicks Close, while the second looks at the text and rejects the dialog. A function with fixed checks would need parameters for those differences, or would have to drop some of them. A callable keeps each expectation in the test it belongs to.

The callable is captured by value in the queued handler. If F2 ever opened nothing, the handler would stay in the queue after `pressF2` has returned, and a later modal question could still run it. A reference to the parameter would be dangling by then. The callables in question capture nothing, so the copy costs nothing. I make `pressF2` a template on the callable's type, which needs no further include.

Take the second F2 press as an example. `globals().global` is "Coins" and the key goes to `field` inside the open modal dialog. Under the present lines the handler is queued, the key opens the window, the name box is compared with "Coins", the dialog is rejected, and the count of modal questions is then compared with 2. With `pressF2(script_, field, ...)` the same handler is queued before the same key goes to the same widget, the box is again compared with "Coins", and the count is still compared with 2.

The first press works the same way with "sample". The inner F2, sent to the name box while the window is open, stays a plain `QTest::keyClick`. It is there to show that no second window opens, so it must not queue an answer. If it went through `pressF2`, an extra handler would be left waiting, and a second window would be answered instead of being reported as an unexpected interaction.

`pressCtrlF` returns the pad but does not wait for it. The pop-up may appear only after some turns of the event loop, so `QTRY_VERIFY(file->isVisible())` stays in the test after each press, where a failure points at the press concerned. The function looks the pad up after the key on every call. That matters for the second press, because building the menu again may have replaced the pad that the old pointer refers to. A missing pad would still give a null pointer, as it does now.

The edit shortcut menu test repeats a smaller pair: hover an entry, then read the status bar. It is needed only there and uses the local `m` and `w`, so I prefer a local lambda, `messageOver`, to another function at file level. Hovering Cut must still give "Removes the selection and places it onto the Clipboard", and hovering Select All directly after Paste must still give an empty string. The order of the three comparisons therefore has to stay, since the last one relies on the message that Paste leaves behind.

One consequence concerns where a failure is reported. If the dialog is not a `CurrentCollectionDialog`, the failing `QVERIFY` now stands inside `pressF2` and not in the test body, so its line number is the same for both presses. I accept that for this single check, because all the others keep their own lines. The `return` inside `QVERIFY` leaves only the handler, exactly as it does now, and the scripted service then rejects the dialog that is still open and records a failure.

I considered a fixture that owns the main window and its menu, but the steps copied here are about activation and keys, not about building the window, and the modal case activates a plain `QDialog`. Plain functions cover both. No new case is needed, since the existing comparisons already pin down what must hold: one modal question after the first F2, two after the second, a visible File pad after each Ctrl+F, and the three hovered messages. Running the whole test class is the right check, because the expectations themselves do not move.

@@ -52,6 +52,34 @@
   QStringList out;
   for (QAction* a : menu->actions()) out << (a->isSeparator() ? QString("-") : a->text());
   return out;
+}
+
+// Makes `window` the active one and, when `focus` is given, puts the keyboard focus there. A widget
+// gets the focus only in the active window, so this comes before any key or Edit entry.
+void activate(QWidget* window, QWidget* focus = nullptr) {
+  QApplication::setActiveWindow(window);
+  if (focus) focus->setFocus();
+}
+
+// Presses F2 on `target` and hands the window it opens to `check`, which must close it. The answer
+// has to be queued before the key is sent: the dialog is modal, so `keyClick` returns only after
+// the handler has closed it.
+template <typename Check>
+void pressF2(ScriptedInteraction* script, QWidget* target, Check check) {
+  script->answerModal([check](QDialog* d) {
+    auto* wh = qobject_cast<CurrentCollectionDialog*>(d);
+    QVERIFY(wh);
+    check(wh);
+  });
+  QTest::keyClick(target, Qt::Key_F2);
+}
+
+// Presses Ctrl+F in `w` and gives the File pad as it is after the key. The pop-up may not be
+// visible yet, so callers wait for it.
+QMenu* pressCtrlF(QMainWindow* w) {
+  activate(w);
+  QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+  return pad(w->menuBar(), "File");
 }
 
 }  // namespace
@@ -205,10 +233,8 @@
     auto* line = new QLineEdit("hello world", &w);
     w.setCentralWidget(line);
     w.show();
-    // A widget gets the keyboard focus only in the active window. Without this step the Edit
-    // entries would find no focused control to act on.
-    QApplication::setActiveWindow(&w);
-    line->setFocus();
+    // Without this step the Edit entries would find no focused control to act on.
+    activate(&w, line);
     // Checks the precondition first, so that a focus problem is not taken for a fault in the menu.
     QCOMPARE(QApplication::focusWidget(), line);
     QMenu* edit = pad(bar, "&Edit");
@@ -227,21 +253,16 @@
     mainmenu(&w);
     registerMenuScreens();
     w.show();
-    QApplication::setActiveWindow(&w);
+    activate(&w);
     globals().global = "sample";
-    // The answer has to be queued before the key is sent. The dialog is modal, so `keyClick`
-    // returns only after this handler has closed it.
-    script_->answerModal([](QDialog* d) {
-      auto* wh = qobject_cast<CurrentCollectionDialog*>(d);
-      QVERIFY(wh);
+    pressF2(script_, &w, [](CurrentCollectionDialog* wh) {
       QCOMPARE(wh->windowTitle(), QString("Current Active Collection"));
       QCOMPARE(wh->nameBox()->text(), QString("sample"));
       QVERIFY(wh->nameBox()->isReadOnly());
       // F2 inside the window opens no second one.
       QTest::keyClick(wh->nameBox(), Qt::Key_F2);
-      QVERIFY(testing::clickButton(d, "Close"));
+      QVERIFY(testing::clickButton(wh, "Close"));
     });
-    QTest::keyClick(&w, Qt::Key_F2);
     // Two F2 presses have been sent by now, one to the main window and one inside the dialog, yet
     // only one dialog was asked for.
     QCOMPARE(script_->asked(QuestionKind::Modal).size(), 1);
@@ -254,18 +275,14 @@
       modal.setModal(true);
       auto* field = new QLineEdit(&modal);
       modal.show();
-      QApplication::setActiveWindow(&modal);
-      field->setFocus();
+      activate(&modal, field);
       // The collection name is changed between the two openings to show that the dialog reads it
       // anew and keeps no earlier value.
       globals().global = "Coins";
-      script_->answerModal([](QDialog* d) {
-        auto* wh = qobject_cast<CurrentCollectionDialog*>(d);
-        QVERIFY(wh);
+      pressF2(script_, field, [](CurrentCollectionDialog* wh) {
         QCOMPARE(wh->nameBox()->text(), QString("Coins"));
-        d->reject();
+        wh->reject();
       });
-      QTest::keyClick(field, Qt::Key_F2);
       // The record of questions grows through the whole test, so 2 means one more dialog since the
       // last count.
       QCOMPARE(script_->asked(QuestionKind::Modal).size(), 2);
@@ -278,9 +295,7 @@
     QCOMPARE(ctrlF->key(), QKeySequence("Ctrl+F"));
     // Opened by its key, the pad shows its message as a hover would.
     w.statusBar();
-    QApplication::setActiveWindow(&w);
-    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-    QMenu* file = pad(w.menuBar(), "File");
+    QMenu* file = pressCtrlF(&w);
     // The pop-up may appear only after some turns of the event loop, so the check is repeated
     // until it holds or times out.
     QTRY_VERIFY(file->isVisible());
@@ -306,11 +321,9 @@
     // be taken for a pad.
     QCOMPARE(w.menuBar()->findChildren<QMenu*>(QRegularExpression("^pad_"), Qt::FindDirectChildrenOnly).size(), 8);
     QCOMPARE(w.menuBar()->actions().size(), 8);
-    QApplication::setActiveWindow(&w);
-    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-    // Looked up again, because building the menu a second time may have replaced the one the old
+    // Assigned anew, because building the menu a second time may have replaced the pad the old
     // pointer refers to.
-    file = pad(w.menuBar(), "File");
+    file = pressCtrlF(&w);
     QTRY_VERIFY(file->isVisible());
     file->close();
   }
@@ -383,13 +396,14 @@
     // Makes `w` the host window whose status bar is to show the messages of hovered entries.
     setScreenHost(&w, nullptr);
     w.statusBar();
-    entry(m, "Cut")->hover();
-    QCOMPARE(w.statusBar()->currentMessage(), QString("Removes the selection and places it onto the Clipboard"));
-    entry(m, "Paste")->hover();
-    QCOMPARE(w.statusBar()->currentMessage(), QString("Pastes the contents of the Clipboard"));
+    const auto messageOver = [&](const QString& text) {
+      entry(m, text)->hover();
+      return w.statusBar()->currentMessage();
+    };
+    QCOMPARE(messageOver("Cut"), QString("Removes the selection and places it onto the Clipboard"));
+    QCOMPARE(messageOver("Paste"), QString("Pastes the contents of the Clipboard"));
     // Select All has no message, so hovering it must wipe the one left by Paste.
-    entry(m, "Select All")->hover();
-    QCOMPARE(w.statusBar()->currentMessage(), QString());
+    QCOMPARE(messageOver("Select All"), QString());
     // Takes the local window out of its role as host again before it is destroyed at the end of
     // the test.
     setScreenHost(nullptr, nullptr);
